The Hub client tests check a download that breaks off within a single fetch, but no test carries one through to completion over later fetches on the same cache. We want a test where a download breaks off, its resumed download breaks off too, and a further fetch finishes the file. It should confirm that bytes already received are kept and not requested again.

The table has a row named "the body breaks off", in which the followed request delivers "hel" and then fails with a network error whose cause is "closed". It expects one unfollowed and one followed request and an `io` failure, and it ends there. What a user relies on is the next step: running the fetch again and getting the rest of the file. That step depends on what one fetch leaves being usable by the next, so I want a test in which the client itself writes the part file that a later client picks up.

The scripted reply for that row is also awkward to build. It calls `reply(200, {}, "hel")` only to take its `head`, repeats "hel" as the body, and spells out the `RequestError::transport` call inline. Two more replies of this kind would copy all of that, so I prefer a small helper, `broken_off_reply`, which builds on `reply` and sets `broken_off`. The row can use it with the same status, body and error, so its expected subject, `kFileUrl + ": Network Error: closed"`, still holds. The helper fixes the URL to `kFileUrl`, because the download asks that URL in all of these scripts.

I considered another table row, but a row describes one fetch, and stretching it to several would complicate the shared checks for a single case. A separate test with one `Fetch` and three clients fits better, since the clients share the cache, the request log and the connection count. Separate clients also resemble separate runs of the program, and each one gets its own short script.

With a size of 5, the first client receives "he" before the break, so `abc.part` should hold "he". The second client should ask for `bytes=2-`, receive "l" in a 206 reply with `Content-Range` "bytes 2-4/5", and fail as well, leaving "hel". The third should ask for `bytes=3-`, receive "lo", and finish with a blob of "hello" and no part file. The second step matters most, because it breaks a reply that is itself being appended. A client that dropped the appended byte or overwrote the earlier ones would fail the comparison with "hel". The declaration of `fetch_file` promises that what was written before a failure stays, so these expectations match its contract.

The test should also pin down the whole request log: a probe before each download, and the three ranges in order. Checking only the final content would let a client pass that downloads everything again whenever the script happens to allow it. The connection count should be 3, one for each client. The final fetch needs an assertion that stops the test, because the blob checks mean little if that fetch fails.

@@ -52,6 +52,14 @@
 // called.
 FakeReply reply(long status, HeaderFields headers, std::string body = {}) {
   return {ReplyHead{status, std::move(headers)}, std::move(body)};
+}
+
+// A download reply that fails after `body`: the sink gets the head and these bytes, and the request
+// then ends with a network error.
+FakeReply broken_off_reply(long status, HeaderFields headers, std::string body) {
+  FakeReply broken = reply(status, std::move(headers), std::move(body));
+  broken.broken_off = RequestError::transport(kFileUrl, hub_http::RequestErrorKind::network_error, "", "closed");
+  return broken;
 }
 
 // The probe's reply for a file of five bytes with tag "abc": its head fields, plus `more`.
@@ -322,9 +330,7 @@
        ""},
       {"the body breaks off",
        true,
-       {reply(200, probe_fields()),
-        {reply(200, {}, "hel").head, "hel",
-         RequestError::transport(kFileUrl, hub_http::RequestErrorKind::network_error, "", "closed")}},
+       {reply(200, probe_fields()), broken_off_reply(200, {}, "hel")},
        {"unfollowed " + kFileUrl + " token bytes=0-0", "followed " + kFileUrl + " token bytes=0-"},
        HubErrorKind::io,
        kFileUrl + ": Network Error: closed",
@@ -425,6 +431,30 @@
   }
 }
 
+// Three clients share one cache, as three runs of the program would. Each download goes on from the
+// bytes left before it, and those of a resumed reply that broke off count as well.
+TEST(HubClient, BrokenOffDownloadIsFinishedByLaterClients) {
+  Fetch fetch;
+  const fs::path part = fetch.repository() / "blobs" / "abc.part";
+  HubClient first = fetch.client({reply(200, probe_fields()), broken_off_reply(200, {}, "he")}, true);
+  EXPECT_TRUE(std::holds_alternative<HubError>(first.fetch_file("o/n", "m.gguf")));
+  EXPECT_EQ(read_file(part), "he");
+  HubClient second = fetch.client(
+      {reply(200, probe_fields()), broken_off_reply(206, {{"Content-Range", "bytes 2-4/5"}}, "l")}, true);
+  EXPECT_TRUE(std::holds_alternative<HubError>(second.fetch_file("o/n", "m.gguf")));
+  EXPECT_EQ(read_file(part), "hel");
+  HubClient third =
+      fetch.client({reply(200, probe_fields()), reply(206, {{"Content-Range", "bytes 3-4/5"}}, "lo")}, true);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(third.fetch_file("o/n", "m.gguf")));
+  EXPECT_EQ(read_file(fetch.repository() / "blobs" / "abc"), "hello");
+  EXPECT_FALSE(fs::exists(part));
+  const std::string probed = "unfollowed " + kFileUrl + " token bytes=0-0";
+  const std::string followed = "followed " + kFileUrl + " token bytes=";
+  const std::vector<std::string> expected = {probed, followed + "0-", probed, followed + "2-", probed, followed + "3-"};
+  EXPECT_EQ(fetch.requests, expected);
+  EXPECT_EQ(fetch.connections, 3);
+}
+
 // Two clients share one cache. The second has an empty script, so a request from it would be
 // answered with an error, and the counts at the end would rise.
 TEST(HubClient, CachedFileNeedsNoConnection) {
